The small prepared program that the distributable tests write can only be started on its first problem, because the fixture always passes "/1". So the rule that a number on the command line chooses the problem is hardly tested. We want cases that start the two-problem program on its second problem, and with "/5", a number past the last problem, which should open the last one. The choice for "/0", "/6" and no parameter, which is the first problem, should be pinned too. Starting a written program in-process should work the same way in every test that does it.

A distributable program takes its start-up problem from the command line. The declaration of ChoosePreparedDocument states the rule: "/1" to "/5" name a problem, anything else means 1, and a number whose recorded offset is 0 is stepped down, to 1 at least. That rule has three parts, and the fixture as it stands can only reach the simplest of them.

The cause is in WriteAndStartFirstProblem. It writes the program the setup describes, resets the state, points ProgramFileToRun at the new file, runs a timer that presses a key on the splash box, and then calls Start with the fixed parameter "/1". StartHiddenAndShownProblems builds on it and asserts that ChosenDocumentNumber is 1. A test that wants the second problem at start-up therefore has no helper to call, and can only open that problem later through OpenFileItem.

The one place that starts with another number is the long test that goes through the setup dialog, which uses "/3". It does so by repeating the whole start sequence, including a second copy of the splash timer. It also compiles only when KAV_PROGRAM_PATH is defined, so a build without that macro has no in-process start with a number other than 1 in these tests.

I want the parameter to be an argument of the shared helper. The natural split is between writing and starting: WriteAndStart writes the file and records its name in writtenProgram, and StartWrittenProgram does the reset, the splash presses and the start. The long test has already written its file through the dialog, so it needs only the second half. With the two separated it can use the same path as the small tests.

I considered leaving the helper alone and copying the timer once more into a new test. That would give a third version of the same start sequence, and any change in how the splash box is dismissed would have to be made three times. Calling ChoosePreparedDocument alone, without starting anything, is also not enough, because it would not show that start-up really uses the answer. I therefore use real starts for the main cases and the function for the remaining numbers.

StartHiddenAndShownProblems gets two further arguments, the parameter and the number of the problem that should open, with defaults "/1" and 1. The tests for printing and for commands from another program keep their calls and still get the first problem. The assertion on ChosenDocumentNumber stays in the helper and compares with the expected number, so a wrong start fails before the body of the test runs. The test of the Diagram window passes "/1" explicitly to WriteAndStart.

Take "/2" with the two prepared problems, hidden.kav and shown.kav. Today the helper ignores any such wish: it passes "/1", ChosenDocumentNumber becomes 1, and the open problem is the one holding secret = 6*7. With the parameter passed through, start-up should choose 2, the Equations text should read "open = 2*3", and after Idle the caption should end in "2. shown". I also open item 0 afterwards, so that a start on the second problem is shown to leave the first one within reach.

Take "/5" with the same program. It lies inside the accepted range, but problems 3, 4 and 5 have no document, so their offsets should be 0 and the choice steps down from 5 to 2. The test expects the number 2 and again the text "open = 2*3". This is the case most easily broken by a careless rewrite of the rule, since falling back to 1 would look just as reasonable to somebody who had not read the declaration.

The other numbers do not each need a program start. Once the program runs, DistributableHeader holds the header of its payload, so I can put the remaining parameters to ChoosePreparedDocument with real offsets instead of a header built by hand. "/1" gives 1, while "/2", "/3" and "/5" give 2. "/0" and "/6" lie outside the range and give 1, not the nearest problem, and an empty parameter list gives 1 as well. The difference between "/5" and "/6" is worth having side by side.

The order of steps in the long test needs some care. It writes a library folder and a KAV.DIR file before it starts the program, and a program that ends could probably write its own settings to the same place. I therefore keep the program.reset() that comes before those files are written. StartWrittenProgram resets again, but by then the pointer is empty and that second reset does nothing. The list of shown boxes is still cleared before the start, so the later checks on it see only the boxes of the written program.

The splash timer becomes a local of StartWrittenProgram. It runs while Start runs and is destroyed when the helper returns, which ends it just as the explicit stop does now. The helper returns the result of Start, so each caller can assert on it, and a failed start is still reported at the call. The timer's handler presses a key on any visible TAboutBox, and since the timer is gone by then, an About box that a test opens later is left alone.

I start only one written program in each new test, although a loop over "/2" and "/5" would be shorter. The existing tests follow the same pattern of a plain program first and one distributable start after it. Starting a second distributable program in the same test probably works, but these cases should not depend on it. What they pin down is the parameter rule itself: the named problem opens, a number past the last one opens the last, and a number outside the range or no parameter means the first.

@@ -113,16 +113,21 @@
     }
     std::string Doc(const std::string& name) const { return (docs / name).string(); }
     // Writes the program the setup describes (any file stands for the program
-    // whose copy heads it) and starts it with its first problem, pressing past
-    // its splash box as its user would.
-    void WriteAndStartFirstProblem(DistributableSetup& setup)
+    // whose copy heads it) and starts it with that parameter.
+    void WriteAndStart(DistributableSetup& setup, const std::string& parameter)
     {
         const fs::path base = docs / "base-program";
         std::ofstream(base, std::ios::binary) << std::string(1000, 'k');
         int io = 0;
         ASSERT_TRUE(WriteDistributableProgram(setup, base.string(), io)) << io;
         writtenProgram = setup.exeName;
-
+        ASSERT_TRUE(StartWrittenProgram(parameter));
+    }
+    // Starts the written program in this process with one parameter ("/1" to
+    // "/5" choose the problem it opens), pressing past its splash box as its
+    // user would.
+    bool StartWrittenProgram(const std::string& parameter)
+    {
         program.reset();
         testing::ResetProgramState();
         CommandHooks = ShellCommandHooks{};
@@ -137,14 +142,13 @@
                 }
         });
         splash.start();
-        ASSERT_TRUE(Start({"/1"}));
-        splash.stop();
-    }
-    // A program of two prepared problems, started on the first: "hidden"
-    // (secret = 6*7) shows neither its equations nor their formatted form,
-    // "shown" (open = 2*3) shows its equations, and its formatted ones when
-    // formattedShown.
-    void StartHiddenAndShownProblems(bool formattedShown)
+        return Start({parameter});
+    }
+    // A program of two prepared problems: "hidden" (secret = 6*7) shows
+    // neither its equations nor their formatted form, "shown" (open = 2*3)
+    // shows its equations, and its formatted ones when formattedShown. It is
+    // started with the parameter, which must open the problem numbered opened.
+    void StartHiddenAndShownProblems(bool formattedShown, const std::string& parameter = "/1", int opened = 1)
     {
         ASSERT_TRUE(Start({"/HIDE"}));
         SaveProblem("secret = 6*7", "hidden.kav");
@@ -158,9 +162,9 @@
         setup.pages[1].fileName = Doc("shown.kav");
         setup.pages[1].menuText = "shown";
         setup.pages[1].flags[pfFormattedVisible] = formattedShown;
-        ASSERT_NO_FATAL_FAILURE(WriteAndStartFirstProblem(setup));
+        ASSERT_NO_FATAL_FAILURE(WriteAndStart(setup, parameter));
         ASSERT_TRUE(DistributableMode);
-        ASSERT_EQ(ChosenDocumentNumber, 1);
+        ASSERT_EQ(ChosenDocumentNumber, opened);
     }
     void SaveProblem(const std::string& text, const std::string& name)
     {
@@ -191,7 +195,7 @@
     setup.pages[0].flags[pfDiagramForemost] = true;
     setup.pages[1].fileName = Doc("plain.kav");
     setup.pages[1].menuText = "plain";
-    ASSERT_NO_FATAL_FAILURE(WriteAndStartFirstProblem(setup));
+    ASSERT_NO_FATAL_FAILURE(WriteAndStart(setup, "/1"));
     TKAV_D& main = *program->MainWindow();
     ASSERT_TRUE(DistributableMode);
     auto* diagram = dynamic_cast<QMdiSubWindow*>(ChildWindows[wkDiagram]);
@@ -331,6 +335,37 @@
               "A distributable program does not save its problems: " + copy + " was not written.");
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(File1Click().documentCommandsEnabled);
+}
+
+// The parameter chooses the problem a distributable program starts with; the
+// first problem can still be chosen afterwards.
+TEST_F(DistributableProgramTest, TheParameterStartsTheProgramOnItsSecondProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndShownProblems(true, "/2", 2));
+    EXPECT_EQ(program->Equations()->Memo->Text(), "open = 2*3");
+    TKAV_D& main = *program->MainWindow();
+    main.Idle();
+    EXPECT_EQ(qt::FromQString(main.windowTitle()), "KAV Distributable  " + writtenProgram + "   2. shown");
+    OpenFileItem(0);
+    EXPECT_EQ(ChosenDocumentNumber, 1);
+}
+
+// A number up to 5 that has no problem steps down to the last one there is;
+// any other parameter, or none, means the first.
+TEST_F(DistributableProgramTest, ANumberPastTheLastProblemStartsTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndShownProblems(true, "/5", 2));
+    EXPECT_EQ(program->Equations()->Memo->Text(), "open = 2*3");
+
+    // The other parameters, put to the header of the running program.
+    struct Case {
+        std::string parameter;
+        int problem;
+    };
+    for (const Case& c :
+         {Case{"/0", 1}, Case{"/1", 1}, Case{"/2", 2}, Case{"/3", 2}, Case{"/5", 2}, Case{"/6", 1}})
+        EXPECT_EQ(ChoosePreparedDocument({c.parameter}, DistributableHeader), c.problem) << c.parameter;
+    EXPECT_EQ(ChoosePreparedDocument({}, DistributableHeader), 1);
 }
 
 #ifdef KAV_PROGRAM_PATH
@@ -434,29 +469,14 @@
 
     // The written program, started in this process with "/3".
     program.reset();
-    testing::ResetProgramState();
-    CommandHooks = ShellCommandHooks{};
     shown.clear();
-    ProgramFileToRun = [] { return writtenProgram; };
-    QTimer splash;
-    splash.setInterval(5);
-    QObject::connect(&splash, &QTimer::timeout, [&] {
-        // The splash window waits for a key (pressed until it goes).
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* about = dynamic_cast<TAboutBox*>(w); about && about->isVisible()) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                QApplication::sendEvent(about, &press);
-            }
-    });
-    splash.start();
     // A textbook in the user library stays out of a distributable program.
     const fs::path library = folders.root / "library";
     fs::create_directories(library);
     std::ofstream(library / "book.TXB") << "A Book\n1\n\n\n\n\n>Chapter 1\nOne|one.kav|\n";
     fs::create_directories(folders.root / "config" / "kav");
     std::ofstream(folders.root / "config" / "kav" / "KAV.DIR") << "\n" << library.string() << "\n\n";
-    ASSERT_TRUE(Start({"/3"}));
-    splash.stop();
+    ASSERT_TRUE(StartWrittenProgram("/3"));
 
     TKAV_D& main = *program->MainWindow();
     EXPECT_TRUE(DistributableMode);
